The web view settings tests reject ports 0 and 70000, but nothing checks the values right at the limits: ports 1, 65535 and 65536, or a single client. A bracketed IPv6 bind address is not tried either, though it is an easy slip. Please cover these cases, and check the address rule directly, so that an off-by-one or a loosened address check is caught.

The table of bad values feeds `ReadWebViewSettings` one unusable text at a time, and its first port entry expects the message to state the range "from 1 to 65535". The port numbers it rejects are 0 and 70000, and the other port entries are the malformed texts "80x" and an empty one. The value 0 sits directly below the range, but 70000 is far above it. If the upper comparison were off by one and let 65536 through, every port entry in that table would still match. A comparison that wrongly refused 1 or 65535 would not show up there either, because the table only contains texts that must fail.

The bind entries have a similar gap. They try a host name and an IPv4 address with an octet out of range, but no IPv6 text that is almost right. Someone who copies an IPv6 address from a URL will probably bring the brackets along. The header documents `IsAddressLiteral` as true for an IPv6 address without brackets, so "[::1]" has to be refused while "::1" stays usable. The function is declared for general use, so I want it checked by direct calls as well as through the settings reader.

The two rejected texts, 65536 and "[::1]", fit the existing table, because its loop already checks that the server stays off and that the problem is a single line. The accepted edges need the opposite expectations: an empty `problem`, `enabled` still true and the number read back exactly. I give them a separate test with its own small table instead of adding an accepted flag to the bad-value table, which would make its loop branch. A pointer to the text member is already the way that table picks a key, and a second pointer to the `int` setting lets one loop cover both the port and the client limit.

For port "65535" the present table has no entry, so a regression there goes unnoticed by it. The new test expects an empty problem and a `port` of 65535. For port "65536" the table also has no entry today, and the new one expects the text "WebView/Port=65536 is not a port" with `enabled` false. For `maxClients` I test only the lower edge, 1. The header names no upper limit, so any number I chose as a maximum would be a guess.

`Enabled` must be set to "true" in the accepted cases. Otherwise the default of false would hide whether an edge value had switched the server off. The address test passes plain literals to `IsAddressLiteral` and prints the text on failure, so a broken case names itself. The settings code itself needs no change, since these expectations follow from the range in the existing message and from the documented address rule.

@@ -52,6 +52,40 @@
     EXPECT_EQ(ReadWebViewSettings(t).settings.bind, "::1");
 }
 
+TEST(WebViewSettings, TheEdgesOfTheRangesAreTaken)
+{
+    struct Case {
+        std::optional<std::string> WebViewTexts::*key;
+        const char* value;
+        int WebViewSettings::*setting;
+        int expected;
+    };
+    // The lowest and the highest port and a single client are usable values.
+    const Case cases[] = {
+        {&WebViewTexts::port, "1", &WebViewSettings::port, 1},
+        {&WebViewTexts::port, "65535", &WebViewSettings::port, 65535},
+        {&WebViewTexts::maxClients, "1", &WebViewSettings::maxClients, 1},
+    };
+    for (const Case& c : cases) {
+        WebViewTexts t;
+        t.enabled = "true";
+        t.*c.key = c.value;
+        const WebViewSettingsReading r = ReadWebViewSettings(t);
+        EXPECT_EQ(r.problem, "") << c.value;
+        EXPECT_TRUE(r.settings.enabled) << c.value;
+        EXPECT_EQ(r.settings.*c.setting, c.expected) << c.value;
+    }
+}
+
+TEST(WebViewSettings, AnAddressLiteralHasNoBrackets)
+{
+    // Brackets around an IPv6 address belong to a URL, not to the address.
+    for (const char* text : {"127.0.0.1", "0.0.0.0", "192.168.1.5", "::1"})
+        EXPECT_TRUE(IsAddressLiteral(text)) << text;
+    for (const char* text : {"[::1]", "boat.local", "300.1.1.1"})
+        EXPECT_FALSE(IsAddressLiteral(text)) << text;
+}
+
 TEST(WebViewSettings, ABadValueIsOneLineAndKeepsTheServerOff)
 {
     struct Case {
@@ -67,6 +101,8 @@
         {&WebViewTexts::port, "70000", "WebView/Port=70000 is not a port"},
         {&WebViewTexts::port, "80x", "WebView/Port=80x is not a port"},
         {&WebViewTexts::port, "", "WebView/Port= is not a port"},
+        {&WebViewTexts::port, "65536", "WebView/Port=65536 is not a port"},
+        {&WebViewTexts::bind, "[::1]", "WebView/Bind=[::1] is not an address"},
         {&WebViewTexts::bind, "boat.local", "WebView/Bind=boat.local is not an address"},
         {&WebViewTexts::bind, "300.1.1.1", "WebView/Bind=300.1.1.1 is not an address"},
         {&WebViewTexts::token, "a b", "WebView/Token=a b may hold only"},
